The drawing-off test passes for polyline, fill, invert and text even if the decoder rejects those records, because a rejected record makes no renderer call either. The test should show that each record is still recognised as its own element while drawing is off.

The test sets cgi_display_enable to 0, decodes each record and compares only the logged calls. The return value of cgi_decode is dropped and name is never looked at. Four of the seven rows expect an empty call list, and an empty list has two possible causes: the element saw the flag and skipped its drawing, or the dispatcher did not recognise the record at all. The second is a fault, yet those rows accept it.

The contract of cgi_decode separates the two cases. It returns 0 and writes the element's name when it carries out a record, and it returns -1 with "CGI_DECODE" in the buffer for an unknown opcode or escape sub-code. Suppose a decoder refused unknown and drawing records alike while the flag is 0. For "20 4A 60 54 69 4C 66 48" it would return -1 and make no call, and the present check would pass. With the result and the name compared as well, that row fails on both. A decoder that recognises the polyline and skips the line returns 0 with "CGOP_POLYLINE" and an empty list, so it still passes.

Checking only for 0 would be smaller, but it would accept a record carried out as the wrong element, as long as that element also stays silent. For example, "3A 37 4A 66 48 69 4C 45" handled as a fill would go unnoticed with drawing off. I therefore give each row its expected name, including the three rows that do make calls, so that the loop treats them all the same way.

EXPECT_STREQ needs a terminated string, and name is uninitialised at present. Starting it as an empty string keeps the comparison well defined even if a faulty decoder writes nothing, and the row then fails cleanly. The expected call lists stay as they are, and each new check prints the record so that a failure points to its row.

@@ -305,6 +305,7 @@
 
 struct DisabledCase {
   const char* record;
+  const char* name;
   Calls calls;
 };
 
@@ -313,21 +314,24 @@
 TEST(CgiDecode, WithDrawingOffOnlyTheClipWindowAndNonDrawingWorkRemain) {
   // Nothing in the system turns drawing off; the elements still test the flag.
   const DisabledCase cases[] = {
-      {"20 4A 60 54 69 4C 66 48", {}},
-      {"26 4A 66 48 69 4C 45", {}},
-      {"3A 37 4A 66 48 69 4C 45", {}},
-      {"23 4A 60 54 98 41 9C", {}},
-      {"32 25 4A 66 48 69 4C 45", {"set_window(10,5 300,200)"}},
-      {"30 34", {"init_window()", "clear_screen(0)"}},
-      {"37 20 41 45", {"set_lamp(5,1)"}},
+      {"20 4A 60 54 69 4C 66 48", "CGOP_POLYLINE", {}},
+      {"26 4A 66 48 69 4C 45", "CGOP_FILL_AREA", {}},
+      {"3A 37 4A 66 48 69 4C 45", "CGOP_INVERT_AREA", {}},
+      {"23 4A 60 54 98 41 9C", "CGOP_TEXT", {}},
+      {"32 25 4A 66 48 69 4C 45", "CGOP_SET_WS_WIN", {"set_window(10,5 300,200)"}},
+      {"30 34", "CGOP_CLEAR_WS", {"init_window()", "clear_screen(0)"}},
+      {"37 20 41 45", "CGESC_LAMP_ON", {"set_lamp(5,1)"}},
   };
   for (const DisabledCase& c : cases) {
     codec_test::fresh_interpreter();
     // Set after fresh_interpreter, whose init_bundles puts the flag back to 1.
     cgi_display_enable = 0;
-    char name[CGI_NAME_SIZE];
+    char name[CGI_NAME_SIZE] = "";
     auto buf = record(c.record);
-    cgi_decode(buf.data(), name);
+    // A record that is not recognised makes no call either; the result and the name tell it from
+    // an element that held back its drawing.
+    EXPECT_EQ(cgi_decode(buf.data(), name), 0) << c.record;
+    EXPECT_STREQ(name, c.name) << c.record;
     EXPECT_EQ(codec_test::calls(), c.calls) << c.record;
   }
 }
